The conversion tests mostly check characters in ideal surroundings. Numerals are converted in unbroken runs, unmappable characters stand alone, and the sentence that holds both readings of 发 is checked only for the UTF-8 functions. A regression that depends on neighbouring text could therefore pass.

Cover numerals beside other characters, both 发 phrases in one text through the GBK and Big5 functions, phrases between ASCII runs of varying length, and replacement characters in the middle of text. When a byte-string case from the existing tables fails, the message should also show its text readably. Existing expectations must keep holding.

The numeral table converts all ten plain digits in one string, the nine financial digits in another and the seven unit characters in a third. Those entries prove that the characters are known, but each one sits beside another numeral. A real title such as 第十二章 puts a unit next to an ordinary character and a digit next to another one. I want the tests to say what happens there too, because the conversion works on bytes and depends on finding character boundaries correctly.

The script conversions have a similar gap. The case for あ① expects "??" and the case for the bytes 81 20 expects "? ", and in both the input is nothing but the bad characters. Neither shows that the text before and after survives. A conversion that gave up at the first bad sequence, or swallowed the byte after it, could still satisfy both cases.

The third gap is the choice by phrase. 发 becomes 髮 in 头发 and 發 in 发展, and MapsUtf8ByPhrase checks 头发和发展, which needs both readings in one text. It does so only for simplifiedToTraditional and traditionalToSimplified. The template functions are reached through ToTraditionalBig5 and ToSimplifiedGbk, so the same sentence belongs there as well.

I put the phrase pairs in one table, phraseCases, and let three tests read it: one for each byte function and the UTF-8 test. The sentence that MapsUtf8ByPhrase checks today becomes an entry of that table, so both of its expectations remain, in both directions. The other entries hold each phrase alone, the reversed order, and the two phrases separated by a comma, by ASCII letters and digits, or by a line break.

The characters in these pairs are ones whose mapping is already settled by the declared behaviour of the UTF-8 functions and by the existing sentence. I do not bring in new Chinese vocabulary, because its result would rest on my knowledge of OpenCC's dictionary rather than on anything the program promises. What varies is the surroundings, and the surroundings are the point of this work.

For the expected Big5 bytes I want a counterpart to gbk(), so a small big5() helper converts a UTF-8 literal through CodePage::big5(). This has a weakness: ToTraditionalBig5 probably uses the same code page object, so a wrong Big5 table could cancel out. Writing every phrase in hexadecimal would avoid that but make the table hard to read. I accept the helper for the phrase table and keep literal bytes in the other new byte-level checks.

The ASCII run test is one place where literal bytes matter. CodePage converts eight ASCII bytes at a time where it can, so the position of the first two-byte character relative to such a block is a natural place for an off-by-one error. Runs of 0 to 17 letters on both sides of 头发 put the phrase at every offset within a block, at least twice. The expected result is the run, then C0 59 BE 76, then the second run, and the reverse direction uses the same strings.

For numerals I considered adding one table row per character and neighbour, but that would be 26 characters multiplied by every neighbour. A loop is clearer. Every character in the three strings takes two bytes in GBK, so substr can pick them out one by one, and an ASSERT_EQ on the sizes guards the pairing between numerals and digits. A digit character must become its digit and a unit must disappear, with the neighbours intact in both cases.

The neighbours are chosen for different reasons. The empty string gives the character alone, "x" and "7" are single bytes, and 中 is an ordinary two-byte character. 两 means two but is deliberately left unchanged by the conversion, so it must not affect what stands next to it. A NUL byte is included because the numeral conversion keeps the bytes after a NUL, unlike the script conversions, whose text ends there.

The table also gains a few readable mixed cases. For 第十二章 the input bytes are B5 DA CA AE B6 FE D5 C2, and the result is B5 DA, the digit 2, then D5 C2. The program already gives this result, but the present table does not ask for it. The case 3百 4十 gives "3 4", which records that units are dropped after ASCII digits as well.

False matches deserve two more inputs. 拔濉 is B0 CE E5 A1, and its middle two bytes are exactly 五. A plain byte search would turn it into B0, the digit 5 and A1, while a conversion that steps by character leaves it alone. The other input is 叭 followed by the GBK/4 character FD 50, where the middle bytes are C8 FD, which is 三. They join the existing inputs for 一, 十 and 二 and follow the same pattern.

For replacement in context, 中あ文 in GBK is D6 D0 A4 A2 CE C4, and I expect A4 A4, a question mark, then A4 E5. The same text with 81 20 in the middle must give a question mark and a space between the two characters. In the other direction, A4 20 between 中 and 文 in Big5 must give the same two ASCII bytes between D6 D0 and CE C4. On the UTF-8 side, a stray FF between 头发 and 发展 must become U+FFFD while both phrases still choose the right character.

The UTF-8 functions also stop at the first NUL, and a whole phrase on each side makes that more telling. 頭髮, a NUL and 發展 take 13 bytes, so the string is built with that explicit length, and only 头发 may come back. If the length were left out, the literal would end at the NUL before the call, and the check would prove nothing.

Finally, the loops over ScriptCase and the one over the unchanged strings add no text of their own to a failure, so a reader gets only byte strings that are neither ASCII nor UTF-8. Streaming utf8() of the GBK side names the case in characters. Bytes that have no counterpart show as question marks there, which is good enough for a message. This changes only what a failing check prints, and the expectations themselves keep their values.

@@ -1,6 +1,7 @@
 #include "template/chinese.h"
 
 #include "platform/chinese_script.h"
+#include "platform/code_page.h"
 #include "support/gbk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using qv::ToSimplifiedGbk;
 using qv::ToTraditionalBig5;
 using qv::testing::gbk;
+using qv::testing::utf8;
 
 struct NumeralCase {
     const char* input;    // UTF-8, converted to GBK for the call
@@ -34,6 +36,13 @@
         {"壹贰叁肆伍陆柒捌玖", "123456789"},
         {"十百千万亿兆拾", ""},
         {"三万五千", "35"},
+        {"二零一二", "2012"},
+        {"第十二章", "\xB5\xDA"
+                     "2"
+                     "\xD5\xC2"},
+        {"a一b二c", "a1b2c"},
+        {"3百 4十", "3 4"}, // units go after ASCII digits too
+        {"一\r\n二", "1\r\n2"},
         {"壹佰贰仟", "1\xB0\xDB"
                      "2\xC7\xAA"}, // financial hundred and thousand signs stay
         {"abc 12", "abc 12"},
@@ -50,15 +59,38 @@
         "\xB0\xD2\xBB\xA1", // 耙弧: holds the bytes of 一 (D2 BB)
         "\xC4\xCA\xAE\x50", // 氖甈: holds the bytes of 十 (CA AE)
         "\xB0\xB6\xFE\x50", // 岸 and a GBK/4 character: holds the bytes of 二 (B6 FE)
+        "\xB0\xC8\xFD\x50", // 叭 and a GBK/4 character: holds the bytes of 三 (C8 FD)
+        "\xB0\xCE\xE5\xA1", // 拔濉: holds the bytes of 五 (CE E5)
         "\xB0\xD2\xBB",     // 耙 and a lone lead byte
     };
-    for (const std::string& text : unchanged) EXPECT_EQ(ConvertChineseNumerals(text), text);
+    for (const std::string& text : unchanged) EXPECT_EQ(ConvertChineseNumerals(text), text) << utf8(text);
 
     EXPECT_EQ(ConvertChineseNumerals("\xB0\xD2\xBB\xA1\xD2\xBB"), "\xB0\xD2\xBB\xA1"
                                                                   "1");
     EXPECT_EQ(ConvertChineseNumerals("a\xD2\xBB"), "a1");
 }
 
+// Each numeral character by itself, with the same neighbour on both sides.
+TEST(ConvertChineseNumeralsTest, ConvertsEachCharacterBetweenNeighbours)
+{
+    const std::string numerals = gbk("一二三四五六七八九零壹贰叁肆伍陆柒捌玖");
+    const std::string digits = "1234567890123456789";
+    const std::string units = gbk("十百千万亿兆拾");
+    ASSERT_EQ(numerals.size(), 2 * digits.size());
+
+    const std::string neighbours[] = {"", "x", "7", gbk("中"), gbk("两"), std::string(1, '\0')};
+    for (const std::string& side : neighbours) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const std::string text = side + numerals.substr(2 * i, 2) + side;
+            EXPECT_EQ(ConvertChineseNumerals(text), side + digits[i] + side) << utf8(text);
+        }
+        for (std::size_t i = 0; i < units.size(); i += 2) {
+            const std::string text = side + units.substr(i, 2) + side;
+            EXPECT_EQ(ConvertChineseNumerals(text), side + side) << utf8(text);
+        }
+    }
+}
+
 TEST(ConvertChineseNumeralsTest, KeepsBytesAfterNul)
 {
     EXPECT_EQ(ConvertChineseNumerals(std::string("\xD2\xBB\0\xB6\xFE", 5)), std::string("1\0"
@@ -70,6 +102,28 @@
     std::string gbk;
     std::string big5;
 };
+
+struct PhraseCase {
+    const char* simplified;  // UTF-8
+    const char* traditional; // UTF-8
+};
+
+// 发 is 髮 in 头发 but 發 in 发展, whatever stands around the phrase.
+const PhraseCase phraseCases[] = {
+    {"头发", "頭髮"},
+    {"发展", "發展"},
+    {"头发和发展", "頭髮和發展"},
+    {"发展和头发", "發展和頭髮"},
+    {"头发, 发展", "頭髮, 發展"},
+    {"abc头发123发展xyz", "abc頭髮123發展xyz"},
+    {"发展\r\n头发", "發展\r\n頭髮"},
+};
+
+// The Big5 bytes of a UTF-8 literal, as gbk() gives its GBK bytes.
+std::string big5(const char* text)
+{
+    return qv::CodePage::big5().fromUtf8(text);
+}
 
 // Our chosen mapping is OpenCC's phrase-aware table; these pin its results.
 TEST(ToTraditionalBig5Test, MapsSimplifiedGbkToTraditionalBig5)
@@ -83,7 +137,19 @@
         {"\xA4\xA2\xA2\xD9", "??"},                                               // あ① are not in Big5
         {"\x81\x20", "? "},                                                       // not a GBK character
     };
-    for (const ScriptCase& c : cases) EXPECT_EQ(ToTraditionalBig5(c.gbk), c.big5);
+    for (const ScriptCase& c : cases) EXPECT_EQ(ToTraditionalBig5(c.gbk), c.big5) << utf8(c.gbk);
+}
+
+TEST(ToTraditionalBig5Test, ChoosesCharactersByPhrase)
+{
+    for (const PhraseCase& c : phraseCases)
+        EXPECT_EQ(ToTraditionalBig5(gbk(c.simplified)), big5(c.traditional)) << c.simplified;
+}
+
+TEST(ToTraditionalBig5Test, KeepsTextAroundReplacedCharacters)
+{
+    EXPECT_EQ(ToTraditionalBig5("\xD6\xD0\xA4\xA2\xCE\xC4"), "\xA4\xA4?\xA4\xE5");  // 中あ文
+    EXPECT_EQ(ToTraditionalBig5("\xD6\xD0\x81\x20\xCE\xC4"), "\xA4\xA4? \xA4\xE5"); // 81 20 is not GBK
 }
 
 TEST(ToTraditionalBig5Test, LeavesAsciiUnchanged)
@@ -103,7 +169,18 @@
          "y"},              // 國 -> 国
         {"? ", "\xA4\x20"}, // not a Big5 character
     };
-    for (const ScriptCase& c : cases) EXPECT_EQ(ToSimplifiedGbk(c.big5), c.gbk);
+    for (const ScriptCase& c : cases) EXPECT_EQ(ToSimplifiedGbk(c.big5), c.gbk) << utf8(c.gbk);
+}
+
+TEST(ToSimplifiedGbkTest, MapsBothTraditionalFormsOfOneCharacter)
+{
+    for (const PhraseCase& c : phraseCases)
+        EXPECT_EQ(ToSimplifiedGbk(big5(c.traditional)), gbk(c.simplified)) << c.traditional;
+}
+
+TEST(ToSimplifiedGbkTest, KeepsTextAroundReplacedCharacters)
+{
+    EXPECT_EQ(ToSimplifiedGbk("\xA4\xA4\xA4\x20\xA4\xE5"), "\xD6\xD0? \xCE\xC4"); // A4 20 is not Big5
 }
 
 TEST(ScriptConversionTest, RoundTripGivesBackSimplifiedText)
@@ -112,6 +189,20 @@
         "中华人民共和国", "简体中文测试", "我们说这是发展的国家", "台湾的后面", "学习汉语", "数据库 abc 123",
     };
     for (const char* text : texts) EXPECT_EQ(ToSimplifiedGbk(ToTraditionalBig5(gbk(text))), gbk(text)) << text;
+}
+
+// ASCII is converted eight bytes at a time where possible; these runs put the
+// phrase at every offset within such a block.
+TEST(ScriptConversionTest, ConvertsPhraseBetweenAsciiRuns)
+{
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string before(length, 'a');
+        const std::string after(length, 'b');
+        const std::string simplified = before + "\xCD\xB7\xB7\xA2" + after;  // 头发
+        const std::string traditional = before + "\xC0\x59\xBE\x76" + after; // 頭髮
+        EXPECT_EQ(ToTraditionalBig5(simplified), traditional) << length;
+        EXPECT_EQ(ToSimplifiedGbk(traditional), simplified) << length;
+    }
 }
 
 TEST(ScriptConversionTest, EmptyInputGivesEmptyOutput)
@@ -140,8 +231,10 @@
 
 TEST(ChineseScriptTest, MapsUtf8ByPhrase)
 {
-    EXPECT_EQ(qv::simplifiedToTraditional("头发和发展"), "頭髮和發展");
-    EXPECT_EQ(qv::traditionalToSimplified("頭髮和發展"), "头发和发展");
+    for (const PhraseCase& c : phraseCases) {
+        EXPECT_EQ(qv::simplifiedToTraditional(c.simplified), c.traditional);
+        EXPECT_EQ(qv::traditionalToSimplified(c.traditional), c.simplified);
+    }
 }
 
 TEST(ChineseScriptTest, ReplacesIllFormedUtf8AndStopsAtNul)
@@ -153,6 +246,11 @@
     EXPECT_EQ(qv::traditionalToSimplified("\xE4\xB8"), "\xEF\xBF\xBD");
     EXPECT_EQ(qv::simplifiedToTraditional(std::string("\xE5\x8F\x91\0x", 5)), "\xE7\x99\xBC"); // 发 -> 發
     EXPECT_EQ(qv::traditionalToSimplified(""), "");
+    EXPECT_EQ(qv::simplifiedToTraditional("头发\xFF"
+                                          "发展"),
+              "頭髮\xEF\xBF\xBD"
+              "發展");
+    EXPECT_EQ(qv::traditionalToSimplified(std::string("頭髮\0發展", 13)), "头发");
 }
 
 } // namespace
